When a boolean or integer setting is given a text that it does not accept, the error states the accepted form and repeats the text, but does not say what to type instead. Someone who enters "On", "yes", "+5", " 5", "5.0" or "0x1F" has made the meaning clear, yet must work out the right spelling alone. Where the intended value is evident from such a text, the error should also offer the accepted spelling. The same texts must still be refused, with the present wording kept as the start of the message.

parseValue turns a text into a value of the setting's type. For a boolean it compares the text with six exact spellings, and for an integer it runs std::from_chars over the whole text. If either fails, it throws a UsageError that names the setting, says what it takes and quotes the text. That is correct, but it stops short of the useful part, because many refused texts have only one sensible reading.

Take a boolean setting and the text "On". The comparison is case-sensitive, so today the message says that the setting takes on, off, true, false, 1 or 0, not 'On'. The reader has to compare the quoted word with the list to notice that only the capital letter is wrong. With "yes" the list does not contain the word at all, although the intention is obvious. In both cases I want the same message followed by "; did you mean on?".

Integers have the same problem in a less visible form. For "0x1F", from_chars in base 10 reads the 0 and stops at the x, so the parsed position is not the end and the text is refused. The message gives the range from -2147483648 to 2147483647, which is not what is wrong with 0x1F. The new message keeps that sentence and adds "; did you mean 31?". For "+5" the plus sign is the obstacle, and the addition names 5.

The obvious alternative is to accept these texts. I prefer not to, because the present comment states on purpose that "On" is refused, and scripts or tests may rely on that strictness. The parser also serves more than one route: commands.cpp passes it strings from JSON, and watch.cpp uses it for the until option. Widening the input format would change all of these at once, whereas a longer refusal changes no result.

settings.h also declares nearest, which picks the word that was probably meant from a list. It is tempting for booleans, but the candidates here are very short and have opposite meanings. "no" has the same letters as "on", so a similarity measure could probably propose switching something on when the user wanted it off. I therefore list the synonyms explicitly: yes, y, enable and enabled mean on, while no, n, disable and disabled mean off. Any other word gets no suggestion.

To decide whether a cleaned-up text is acceptable, the suggestion code needs the same rules as parseValue. Copying the six spellings or the from_chars check would let the two drift apart, and then a suggestion might itself be refused. So I move the rules into parseBool and parseInt, which return an empty optional for a refused text. parseValue calls them on the original text, and the suggestion code calls them on the cleaned one.

The boolean suggestion trims blanks, converts the word to lower case and asks parseBool. If the word now matches, that word is the suggestion, so "TRUE" leads to true and not to on; staying close to what was typed is easier to recognise. Only after that are the synonyms checked. The lambda passed to std::transform takes an unsigned char, because std::tolower is undefined for negative values, and a text in UTF-8 can contain such bytes where char is signed.

The integer suggestion trims the same blanks, takes off one sign, and then handles two notations. A 0x or 0X prefix with something after it selects base 16. Otherwise a decimal point followed by nothing but zeros is cut off, so "5.0" and "5." both give 5, while "5.5" stays as it is and fails in parseInt. I do not round, since 5.5 has no evident whole number behind it.

The sign needs some care, because from_chars accepts a leading minus itself. Without a check, "+-5" would lose its plus and turn into -5, and "0x-5" would also pass as -5. After the sign and prefix are gone, I therefore reject digits that are empty or still begin with a minus. A genuine minus is put back in front before parsing rather than negating the result afterwards, so "-0x80000000" can reach -2147483648 without overflowing an int.

Out-of-range numbers keep their plain refusal. "2147483648" fails in parseInt the first time, and it fails again inside the suggestion, so nothing is appended. Proposing the nearest limit would be a guess about intent, and the message already states both limits. The same goes for "0xFFFFFFFF", which does not fit either; reading it as -1 would assume a bit pattern that the user did not mention.

Texts with no clear meaning behave likewise. An empty text, a text of blanks only, "12x" and "maybe" end with the quoted text as they do now. trimmed returns an empty string when it finds no character other than a blank, and neither suggestion function turns that into a value. A NUL inside an integer text is no digit, so from_chars stops there, and the text gets no suggestion.

Both refusals have the same shape, so one small function, refusal, builds them: the setting's name, what it takes, the quoted text, and the suggestion if it is not empty. It returns a UsageError, so callers still get the same exception type. The beginning of the message is identical to the current one, and code that looks for that part continues to find it. Only a comparison with the full message for a text that now earns a suggestion would notice a difference.

The string branch stays out of this. It ends in returning the text unchanged, and there is no spelling to correct in a free text. The comments move with the rules they describe, so the explanation of from_chars now stands above parseInt and the remark about "On" above parseBool. The comment at the top gains a sentence about what a refusal from parseValue may end with.

A test should pin down that "On", " off ", "yes" and "Disabled" are still refused on a boolean setting, with on, off, on and off as the respective suggestions. On an integer setting, "+5", "5.0" and "0x1F" should suggest 5, 5 and 31, while "5.5", "+-5", "12x" and "2147483648" should end without a suggestion. It is also worth passing each suggestion back through parseValue, since its purpose is to be accepted, and checking that the six boolean spellings and both integer limits still parse.

@@ -3,12 +3,15 @@
  * straight into vconf by key. read first tries the setting's own type. If that finds nothing, it
  * checks the store, which may throw NoStore, and asks which other type the key holds. write and
  * inject keep a WaitNotice on the key until they return, and checkAccepted turns a refusal into
- * Failure or NoStore.
+ * Failure or NoStore. When parseValue refuses a text, its message ends with the spelling that was
+ * probably meant, if that is evident.
  */
 #include "settings.h"
 
 #include <vconf.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,24 @@
 int injectBy(const char* key, bool value) { return vconf_set_bool(key, value ? 1 : 0); }
 int injectBy(const char* key, int value) { return vconf_set_int(key, value); }
 int injectBy(const char* key, const std::string& value) { return vconf_set_str(key, value.c_str()); }
+
+// Only these six exact spellings are accepted, so "On" is refused.
+std::optional<bool> parseBool(const std::string& text)
+{
+    const bool on = text == "on" || text == "true" || text == "1";
+    return on || text == "off" || text == "false" || text == "0" ? std::optional<bool>(on) : std::nullopt;
+}
+
+// from_chars takes a leading minus but no plus sign or spaces. "2147483648" gives
+// result_out_of_range, empty text gives invalid_argument, and "12x" stops before the end, so
+// all three are refused.
+std::optional<int> parseInt(const std::string& text, int base = 10)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && parsed == end ? std::optional<int>(number) : std::nullopt;
+}
 
 std::optional<Value> readOwnType(const Setting& setting)
 {
@@ -59,6 +80,60 @@
         return "an integer";
     }
     return vconf_get_bool(key, &number) == 0 ? "a boolean" : "";
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The accepted spelling of a refused boolean, or an empty text if none is evident. The synonyms are
+// listed, because "no" is too much like "on" to go by the nearest word.
+std::string boolMeant(const std::string& text)
+{
+    std::string word = trimmed(text);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (parseBool(word)) {
+        return word;
+    }
+    if (word == "yes" || word == "y" || word == "enable" || word == "enabled") {
+        return "on";
+    }
+    return word == "no" || word == "n" || word == "disable" || word == "disabled" ? "off" : "";
+}
+
+// The same for an integer: "+5", " 5" and "5.0" give "5", and "0x1F" gives "31".
+std::string intMeant(const std::string& text)
+{
+    std::string digits = trimmed(text);
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (negative || (!digits.empty() && digits[0] == '+')) {
+        digits.erase(0, 1);
+    }
+    int base = 10;
+    const auto point = digits.find('.');
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        base = 16;
+        digits.erase(0, 2);
+    } else if (point != std::string::npos && digits.find_first_not_of('0', point + 1) == std::string::npos) {
+        digits.erase(point);
+    }
+    // from_chars would take the second sign of "+-5" or the one in "0x-5".
+    if (digits.empty() || digits[0] == '-') {
+        return "";
+    }
+    const std::optional<int> number = parseInt((negative ? "-" : "") + digits, base);
+    return number ? std::to_string(*number) : "";
+}
+
+UsageError refusal(const Setting& setting, const std::string& takes, const std::string& text, const std::string& meant)
+{
+    return UsageError(std::string(setting.name) + " takes " + takes + ", not '" + text + "'" +
+                      (meant.empty() ? "" : "; did you mean " + meant + "?"));
 }
 
 }  // namespace
@@ -75,24 +150,15 @@
         return text;
     }
     if (type == "boolean") {
-        // Only these six exact spellings are accepted, so "On" is refused.
-        const bool on = text == "on" || text == "true" || text == "1";
-        if (on || text == "off" || text == "false" || text == "0") {
-            return on;
+        if (const std::optional<bool> on = parseBool(text)) {
+            return *on;
         }
-        throw UsageError(std::string(setting.name) + " takes on, off, true, false, 1 or 0, not '" + text + "'");
-    }
-    int number = 0;
-    const char* const end = text.data() + text.size();
-    // from_chars takes a leading minus but no plus sign or spaces. "2147483648" gives
-    // result_out_of_range, empty text gives invalid_argument, and "12x" stops before the end, so
-    // all three are refused.
-    const auto [parsed, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || parsed != end) {
-        throw UsageError(std::string(setting.name) + " takes a whole number from -2147483648 to 2147483647, not '" +
-                         text + "'");
-    }
-    return number;
+        throw refusal(setting, "on, off, true, false, 1 or 0", text, boolMeant(text));
+    }
+    if (const std::optional<int> number = parseInt(text)) {
+        return *number;
+    }
+    throw refusal(setting, "a whole number from -2147483648 to 2147483647", text, intMeant(text));
 }
 
 std::string toText(const Value& value)
